The crumbling planks spell out the same frame counting twice, once for the hold and once for the time without a floor. The two lengths appear as bare limits that are one less than the frame counts in the comments, and the spin repeats one of them as its own number. The planks' `think` functions also each repeat the step that keeps a plank from being hit, and `step5` sets a picture that is overwritten in the same frame. Please state each of these rules once, so that timings can be tuned safely. Gameplay must stay exactly as it is.

`stepBase::crumble` runs a three-state cycle on `stateTimer`. In `CRUMBLE_HOLD` and `CRUMBLE_GONE` it does the same thing: add one, compare with a limit, and on passing the limit clear the timer and move to another state. The two copies differ only in the limit and the target state. `CRUMBLE_WAIT` repeats the last part, clearing the timer and setting the state, when the player lands. That makes three copies of the state change and two of the counting.

The numbers are the part most likely to go wrong. The enum comments speak of 11 frames and 21 frames, while the code compares with `t > 10` and `t > 20`. Both are right, because the timer is increased before the test, but a reader has to work that out. `drawCrumbling` then divides by 20, which is the last timer value drawn while the plank is gone. Someone who lengthens the gone phase and misses that divisor gets a plank that spins more than once, which contradicts the comment above the function.

I want the lengths to exist as named frame counts, 11 and 21, with one helper that counts a frame and compares with `>=`. For integers, `t > 10` and `t >= 11` are the same test, so the named value can equal the number of frames that the comment promises. The spin divides by `CRUMBLE_GONE_FRAMES - 1`, which is 20, so it follows the phase length from then on.

Two inputs show that the timing holds. A plank in `CRUMBLE_HOLD` with `stateTimer` 9 counts to 10 today and stays, since 10 is not above 10; the new test also keeps it, since 10 is below 11. With `stateTimer` 10 it counts to 11, and both forms clear the timer and enter `CRUMBLE_GONE`. In the gone state, a timer of 20 becomes 21 and returns the plank to `CRUMBLE_WAIT` either way. The angle drawn at timer 5 is `5 * TWO_PI / 20`, a quarter turn, before and after, because the integer 20 converts to the same double.

`isPlatform` needs care. Today it is set from the state at the start of the frame, before any transition, so the frame that leaves `CRUMBLE_HOLD` still carries riders and the frame that leaves `CRUMBLE_GONE` still has no floor. I considered a single assignment such as `isPlatform = state != CRUMBLE_GONE` above the switch. It is shorter, but it would also write the field for a state outside the three, where the `default` branch leaves it alone today. I keep the assignment inside each case, because a tidy-up should not decide that question.

The second repetition is in the `think` functions. Each plank sets `blinkTimer = 1`, which keeps it from being hit, and each ends up with a picture in `image`. `step5` even sets its picture twice, since `crumble` assigns `sheetFrame(imgStep, 1)` at its end regardless of state. One small helper that sets both fields covers `step`, `step2` and `step3` directly. `crumble` can call it for the other two, so `step4::think` becomes just `crumble(player)` and `step5::think` becomes `slide(3)` followed by `crumble(player)`.

This moves the write of `blinkTimer` after `slide` in `step2` and `step3`, and to the end of `crumble` in the crumbling planks. `step5` already slides before it sets `blinkTimer`, so that order is in use today, and `crumble` itself never reads the field. `step5` also slides before its picture is set instead of after. I expect that the movement routine reads neither `blinkTimer` nor `image`, but `move` is implemented elsewhere, so that is worth a quick check. By the end of each `think` the fields hold the same values as before.

The natural home for these helpers might seem to be `stepBase`, as protected members. That would mean changing the class declaration for something that only this source file needs. The fields involved, `stateTimer`, `state`, `blinkTimer` and `image`, are public in `UNIT`, so free functions in the unnamed namespace that take a `UNIT&` do the job and leave the class interface alone. A common `think` in the base class would remove still more, but it would also need a new declaration and would hide which planks slide and which crumble.

The landing test in `CRUMBLE_WAIT` stays where it is. It is used once, its comment sits directly above it, and moving it out would remove no repetition. The only thing that changes in that branch is how it enters the hold state.

A test should pin the frame counts rather than the helpers. With the player standing on a `step4`, the landing frame enters state 2 with timer 0. The next 11 calls to `think` keep `isPlatform` at 1, and the last of them enters state 3. The 21 calls after that hold it at 0, and the last returns the plank to state 0. Checking that `blinkTimer` is 1 after every call, and that an invisible `step` with non-zero `aiA` still shows `imgBlank`, covers the shared part.

@@ -10,9 +10,30 @@
 
 enum : int {
     CRUMBLE_WAIT = 0,
-    CRUMBLE_HOLD = 2,  // the player landed: 11 more frames
-    CRUMBLE_GONE = 3,  // no floor for 21 frames
+    CRUMBLE_HOLD = 2,  // the player landed: CRUMBLE_HOLD_FRAMES more frames
+    CRUMBLE_GONE = 3,  // no floor for CRUMBLE_GONE_FRAMES frames
 };
+
+constexpr int CRUMBLE_HOLD_FRAMES = 11;
+constexpr int CRUMBLE_GONE_FRAMES = 21;
+
+void enterState(UNIT& plank, int next) {
+    plank.stateTimer = 0;
+    plank.state = next;
+}
+
+// Counts one frame of a state that lasts `frames` frames; the last one
+// enters the next state.
+void countState(UNIT& plank, int frames, int next) {
+    plank.stateTimer += 1;
+    if (plank.stateTimer >= frames) enterState(plank, next);
+}
+
+// What every plank does each frame: it cannot be hit, and shows its picture.
+void showPlank(UNIT& plank, int picture) {
+    plank.blinkTimer = 1;
+    plank.image = picture;
+}
 
 }  // namespace
 
@@ -36,43 +57,35 @@
 }
 
 void stepBase::crumble(const deer& player) {
-    int& t = stateTimer;
     switch (state) {
     case CRUMBLE_WAIT:
         isPlatform = 1;
         // Only the player sets it off, standing on it.
         if (player.x + player.width >= x && x + width >= player.x && player.y + player.height == y &&
             player.isLanded() == 1) {
-            t = 0;
-            state = CRUMBLE_HOLD;
+            enterState(*this, CRUMBLE_HOLD);
         }
         break;
     case CRUMBLE_HOLD:
         isPlatform = 1;
-        t += 1;
-        if (t > 10) {
-            t = 0;
-            state = CRUMBLE_GONE;
-        }
+        countState(*this, CRUMBLE_HOLD_FRAMES, CRUMBLE_GONE);
         break;
     case CRUMBLE_GONE:
         isPlatform = 0;
-        t += 1;
-        if (t > 20) {
-            t = 0;
-            state = CRUMBLE_WAIT;
-        }
+        countState(*this, CRUMBLE_GONE_FRAMES, CRUMBLE_WAIT);
         break;
     default:
         break;
     }
-    image = sheetFrame(imgStep, 1);
+    showPlank(*this, sheetFrame(imgStep, 1));
 }
 
 // While gone the plank spins once; otherwise it lies still.
 void stepBase::drawCrumbling() {
     if (state == CRUMBLE_GONE) {
-        drawCameraRota(centerX(), centerY(), 1.0, stateTimer * TWO_PI / 20, image, 255);
+        // The timer is drawn from 0 to CRUMBLE_GONE_FRAMES - 1: one full turn.
+        drawCameraRota(centerX(), centerY(), 1.0, stateTimer * TWO_PI / (CRUMBLE_GONE_FRAMES - 1),
+                       image, 255);
     } else {
         drawCamera(x, y, image, 1);
     }
@@ -82,32 +95,26 @@
 
 // Stages make a step invisible with a non-zero aiA; it still carries.
 void step::think(deer&) {
-    blinkTimer = 1;
-    image = aiA != 0 ? imgBlank : sheetFrame(imgStep, 0);
+    showPlank(*this, aiA != 0 ? imgBlank : sheetFrame(imgStep, 0));
 }
 
 step2::step2() { stepConstants(50); }
 
 void step2::think(deer&) {
-    blinkTimer = 1;
     slide(2);
-    image = sheetFrame(imgStep, 0);
+    showPlank(*this, sheetFrame(imgStep, 0));
 }
 
 step3::step3() { stepConstants(300); }
 
 void step3::think(deer&) {
-    blinkTimer = 1;
     slide(1);
-    image = imgStep3;
+    showPlank(*this, imgStep3);
 }
 
 step4::step4() { stepConstants(50); }
 
-void step4::think(deer& player) {
-    blinkTimer = 1;
-    crumble(player);
-}
+void step4::think(deer& player) { crumble(player); }
 
 void step4::draw() { drawCrumbling(); }
 
@@ -115,9 +122,7 @@
 
 // Keeps sliding whatever its state, also while gone.
 void step5::think(deer& player) {
-    image = sheetFrame(imgStep, 1);
     slide(3);
-    blinkTimer = 1;
     crumble(player);
 }
 
